A numeric argument can only be declared as any number, positive or non-negative. A port or a percentage therefore needs its limits checked by hand in the command procedure. Let a configuration write inclusive bounds into the type of `int`, `integer`, `number` and `num`, as in `int:1..65535`, `num:0..` or `number:..2.5`, where either bound may be left out. A value outside the bounds should fail with code 45 and a message stating the limits and the value. Long numbers must compare exactly. Malformed or reversed bounds should not count as a known type. Existing types keep their behaviour.

The numeric checks in `CheckValue` know two limits, and both sit at zero. For integers, `int-pos` refuses a number below 1 and `int-nonneg` refuses one below 0. The decimal types have the same pair of variants, decided from the result of `NumberSign`. Any other limit has no spelling in a type name, so a command that wants a port or a percentage has to test the value itself after binding, with its own wording and its own error handling.

A concrete case is an argument labelled `port` with type `int-pos` and the value `70000`. `LeadingInteger` gives 70000, the test `number < 1` is false, and the check returns true. Writing the limit into the type does not help today, because `IsKnownArgType` only searches a fixed list for an exact match, and `int:1..65535` is not in that list. The command reader tests every non-empty type with `IsKnownArgType`, so such a configuration is probably refused while it loads.

That division of work is useful to me. The reader asks `IsKnownArgType` about the type text, and the dispatcher later passes `arg->type` to `CheckValue` as a plain string. If the bounds live inside that string, no new field is needed in `CliArg` and no signature changes. Both functions only have to agree on how a bounded type is read, so I want one parser, `ParseRangeType`, that both of them call.

The syntax is a family name, a colon, and two bounds separated by two dots. Either bound may be empty, but not both, since `int:..` would say nothing more than `int` and is more likely a mistake. I accept bounds on `int`, `integer`, `number` and `num` only. Combining them with the `-pos` and `-nonneg` variants would give two ways to state one limit, and a lower bound already covers what those variants express, except that `number-pos` and `num-pos` exclude zero itself.

The bounds go through `IsNumericText` with the rules of their family. An integer type takes integer bounds, so `int:0..2.5` is not a known type, while `number:0..2.5` is. A lower bound above the upper one is refused as well, because no value could ever satisfy it. Refusing these in the parser means that `IsKnownArgType` returns false for them, so the configuration author learns of the mistake instead of the person who later types a value. Equal bounds remain valid and admit a single number.

The dots need a moment of thought, because a decimal point uses the same character. Splitting at the first `..` gives a definite reading: `number:0...5` means from 0 to .5. The text `num:5...` leaves a lone point as its upper bound, which `IsNumericText` refuses because it requires a digit. I see no need for another separator, since every text has exactly one reading.

The comparison itself is the main decision. The obvious route for integers is to compare the `number` that `LeadingInteger` has already produced. That function clamps to the 64-bit range, which keeps the sign right but not the magnitude. With the type `int:..9223372036854775807`, the value `9223372036854775808` would clamp to exactly the upper bound and pass. The task asks for exact comparison of long numbers, so the clamped number is not good enough here.

For decimals the obvious route is to convert to `double`, and that fails in a similar way. Two long texts that differ only in a late digit can round to the same `double`, and a very long value can leave its range. The decimal branch also never parses the value at present, which is why it accepts any length. I want to keep that property, so I compare the digits of the texts, and I use the same comparison for both families.

`CompareNumericText` first compares the signs from `NumberSign`, which settles every pair with different signs and treats `-0` as equal to `0`. For equal nonzero signs, `SplitDecimal` removes the minus sign, the leading zeros of the whole part and the trailing zeros of the fraction. After that, a longer whole part means a larger magnitude, whole parts of equal length order as text, and fractions order as text too. For two negative numbers the larger magnitude is the smaller number, so I exchange the operands instead of negating the result of `compare`, whose exact value is not specified.

With the type `int:1..65535`, the value `70000` now goes as follows. Against `1`, its whole part is longer, so it is not too low. Against `65535`, the lengths are equal and `7` sorts after `6`, so it is too high. The check records code 45 with the text `'port' must be between 1 and 65535, got '70000'` and returns false. The value `65535` compares equal to the upper bound and passes, because the bounds are inclusive.

A negative decimal exercises the exchange of operands. Take `-0.25` with the type `number:-0.5..0.5`. Against the lower bound both signs are -1, so the fractions are compared as `5` with `25`. The first sorts later, which places `-0.25` above `-0.5`, as it should. Against the upper bound the signs differ and the value is lower, so it passes. The value `-0.50` also passes, because its trailing zero is dropped and it equals the lower bound.

In `CheckValue` I introduce `family`, which is the part before the colon for a bounded type and the whole type otherwise. The branch conditions use it for the plain names, so a bounded integer still gets the existing format check first, and `3.5` under `int:1..10` still reports that an integer is expected. The blank test comes before the range is parsed, so a blank value fails with the blank message under a bounded type as well. For a type without bounds, `range` is empty and the added test does nothing.

Two comments need attention. The one saying that numbers are checked only for their sign stops being true, so it has to describe the comparison by digits. The description at the top should mention the range rule next to the other numeric helpers. The view members of `RangeType` point into the type text, which is safe because `CheckValue` holds that string by reference for the whole call. I still have to check that no other code compares `arg->type` with a plain `int` or `number`, since a bounded type would not match there.

Tests should pin down both ends of a range as accepted and the nearest values outside as refused, together with the three message forms for two bounds, a lower bound only and an upper bound only. They should cover the 19-digit value just above the 64-bit maximum, equal numbers written differently such as `007` and `7.0`, and negative decimals. For `IsKnownArgType`, the cases are well-formed types with one or two bounds, and `int:9..1`, `int:..`, `int:0..2.5` and `int-pos:1..5` as unknown.

@@ -1,7 +1,8 @@
 /*
  * Checks argument values against the type named for the argument. CheckValue accepts untyped and
  * text values outright and rejects blank values for every other type. It then applies one rule per
- * family: numeric text through IsNumericText, LeadingInteger and NumberSign; file states through
+ * family: numeric text through IsNumericText, LeadingInteger and NumberSign, and through CheckRange
+ * when the type carries bounds, as "int:1..10" does; file states through
  * stat; overwrites through ConfirmOverwrite; and booleans through the true and false word lists.
  * Each failure is recorded with code 45, 46 or 61, and the check returns false.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "cli/cli_config.h"
 #include "cli/cli_confirm.h"
@@ -43,6 +45,82 @@
 bool Fail(int64_t code, const std::string& message) {
   RecordCliError(code, message);
   return false;
+}
+
+// The digits of a numeric text around its point, without the zeros that do not change its value.
+struct DecimalDigits {
+  std::string_view whole;     // no leading zeros; empty for 0
+  std::string_view fraction;  // no trailing zeros; empty for 0
+};
+
+DecimalDigits SplitDecimal(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  const size_t point = text.find('.');
+  DecimalDigits digits;
+  digits.whole = text.substr(0, point);
+  if (point != std::string_view::npos) digits.fraction = text.substr(point + 1);
+  digits.whole.remove_prefix(std::min(digits.whole.find_first_not_of('0'), digits.whole.size()));
+  // When there is no nonzero digit, npos + 1 is 0 and the fraction becomes empty.
+  digits.fraction = digits.fraction.substr(0, digits.fraction.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Compares the real numbers two numeric texts (already checked by IsNumericText) stand for: below
+// 0, 0 or above 0 as a is less than, equal to or greater than b. Works on the digits, like
+// NumberSign, so that no length can overflow or lose precision.
+int CompareNumericText(std::string_view a, std::string_view b) {
+  const int sign = NumberSign(a);
+  const int other_sign = NumberSign(b);
+  if (sign != other_sign) return sign < other_sign ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is less, so they change places.
+  const DecimalDigits x = SplitDecimal(sign < 0 ? b : a);
+  const DecimalDigits y = SplitDecimal(sign < 0 ? a : b);
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  const int order = x.whole.compare(y.whole);
+  return order != 0 ? order : x.fraction.compare(y.fraction);
+}
+
+// A numeric type with inclusive bounds: "int:1..10", "num:0.." or "number:..2.5". The members are
+// views into the type text.
+struct RangeType {
+  std::string_view family;  // "int", "integer", "number" or "num"
+  std::string_view low;     // empty when there is no lower bound
+  std::string_view high;    // empty when there is no upper bound
+};
+
+// Nothing when the type has no bounds, or when they are malformed, both missing or reversed.
+std::optional<RangeType> ParseRangeType(std::string_view type) {
+  const size_t colon = type.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view family = type.substr(0, colon);
+  const bool integer_type = family == "int" || family == "integer";
+  if (!integer_type && family != "number" && family != "num") return std::nullopt;
+
+  const std::string_view bounds = type.substr(colon + 1);
+  // The first ".." separates the bounds, so "number:0...5" runs from 0 to .5.
+  const size_t dots = bounds.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const RangeType range{family, bounds.substr(0, dots), bounds.substr(dots + 2)};
+  const bool has_low = !range.low.empty();
+  const bool has_high = !range.high.empty();
+  if (!has_low && !has_high) return std::nullopt;
+  if (has_low && !IsNumericText(range.low, !integer_type, true)) return std::nullopt;
+  if (has_high && !IsNumericText(range.high, !integer_type, true)) return std::nullopt;
+  if (has_low && has_high && CompareNumericText(range.low, range.high) > 0) return std::nullopt;
+  return range;
+}
+
+// Checks a numeric text against the bounds; quoted names the argument in the message.
+bool CheckRange(const RangeType& range, const std::string& value, const std::string& quoted) {
+  const bool too_low = !range.low.empty() && CompareNumericText(value, range.low) < 0;
+  const bool too_high = !range.high.empty() && CompareNumericText(value, range.high) > 0;
+  if (!too_low && !too_high) return true;
+  const std::string low(range.low);
+  const std::string high(range.high);
+  std::string limits = "between " + low + " and " + high;
+  if (high.empty()) limits = "at least " + low;
+  if (low.empty()) limits = "at most " + high;
+  return Fail(45, quoted + " must be " + limits + ", got '" + value + "'");
 }
 
 }  // namespace
@@ -108,7 +186,9 @@
       "file-exist",    "file-notexist", "file-confirm", "file-overwrite", "bool",
       "boolean",       "nonempty",      "non-empty",    "nonblank",       "non-blank"};
   // The comparison is exact, so "Int" or " int" is not known.
-  return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+  // A type with bounds is known only when the bounds can be met, so "int:9..1" is not known either.
+  return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end() ||
+         ParseRangeType(type).has_value();
 }
 
 bool CheckValue(const std::string& value, const std::string& type, const std::string& label_in) {
@@ -119,7 +199,11 @@
   // Blank means nothing but blanks after TrimText, so "   " fails here for every checked type.
   if (TrimText(value).empty()) return Fail(45, quoted + " cannot be blank");
 
-  if (type == "int" || type == "integer" || type == "int-pos" || type == "int-nonneg") {
+  // A type with bounds follows the rules of its family first: "int:1..10" is checked as "int".
+  const std::optional<RangeType> range = ParseRangeType(type);
+  const std::string_view family = range ? range->family : std::string_view(type);
+
+  if (family == "int" || family == "integer" || type == "int-pos" || type == "int-nonneg") {
     // The untrimmed value is checked, so " 5" is not an integer.
     if (!IsNumericText(value, false, true)) {
       return Fail(45, quoted + " expects an integer, got '" + value + "'");
@@ -129,14 +213,19 @@
     int64_t number = LeadingInteger(value);
     if (type == "int-pos" && number < 1) return Fail(45, quoted + " must be positive");
     if (type == "int-nonneg" && number < 0) return Fail(45, quoted + " must be non-negative");
-    return true;
-  }
-  if (type == "number" || type == "num" || type == "number-pos" || type == "num-pos" ||
+    // The bounds are compared with the text, because a clamped number could equal a bound that the
+    // value really exceeds.
+    if (range && !CheckRange(*range, value, quoted)) return false;
+    return true;
+  }
+  if (family == "number" || family == "num" || type == "number-pos" || type == "num-pos" ||
       type == "number-nonneg" || type == "num-nonneg") {
     if (!IsNumericText(value, true, true)) {
       return Fail(45, quoted + " expects a number, got '" + value + "'");
     }
-    // Numbers are checked only for their sign and never parsed, so any length is accepted.
+    // Bounds and sign are both read from the digits and the number is never parsed, so any length
+    // is accepted.
+    if (range && !CheckRange(*range, value, quoted)) return false;
     int sign = NumberSign(value);
     bool positive_type = type == "number-pos" || type == "num-pos";
     bool nonneg_type = type == "number-nonneg" || type == "num-nonneg";
